ConfReader::check can hand back the parsed tree of a file it finds whole, but the LoadFile tests look only at the fault it returns. Cover that tree, including reading a value from it, and that a file with an unclosed block yields none.

ConfReader::check takes an optional second argument, a pointer to a shared_ptr to a const DOMNode, which receives the parsed tree of a file found whole. ConfReader also has a constructor that takes such a tree and logs nothing, so that code can read what a received file would configure without touching the reader in use. The LoadFile tests use check for its LoadFault alone. If check stopped filling the tree, or filled it for a file it refuses, these tests would still pass.

I add one separate test instead of passing a tree pointer in the existing checks. Those calls use the default null argument, which is a valid way to call check and should stay exercised. A separate test can also follow the tree into a ConfReader of its own, which is probably how a caller uses it. Comparing the dump alone would show that the entries are there, but not that the getters work on a tree that no load has published.

For the text with entry a and a block b holding c(Integer)=3, check should return NONE and the dump should be a(String)=[x]{}b()=[]{c(Integer)=[3]{}}. A ConfReader made from that tree should then answer OK for b.c and set the output to 3. I preset that output to 0, because getters leave it alone on any status but OK, so a failed read cannot pass as a 3. The test asserts that the tree is not null before it dereferences it.

The second input is the same text without the brace that closes b. A load accepts such a file and closes the block at its end, so this is the case where a tree could most easily slip through. Here check should return INCOMPLETE and the pointer should stay null. I reset the pointer first, so that the tree of the whole file cannot hide the answer. The test names std::shared_ptr itself, so the file should include the memory header directly. Production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,28 @@
     }
 }
 
+// What a whole file would configure can be read from the check's tree, without
+// the reader in use.
+TEST(LoadFile, ACheckGivesTheTreeOfAWholeFile) {
+    using Fault = ConfReader::LoadFault;
+    TestDir dir;
+    const std::string path = dir / "main.conf";
+    VexaroTest::writeFile(path, "a(String)=x{}\nb()=\"\"{ c(Integer)=3{} }\n");
+    std::shared_ptr<const DOMNode> tree;
+    EXPECT_EQ(ConfReader::check(path, &tree).kind, Fault::NONE);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(VexaroTest::dump(tree.get()), "a(String)=[x]{}b()=[]{c(Integer)=[3]{}}");
+    const ConfReader checked(tree);
+    int value = 0;
+    EXPECT_EQ(checked.getInteger("b.c", value), ConfReader::OK);
+    EXPECT_EQ(value, 3);
+    // A block left open: a load would take it, the check gives no tree.
+    VexaroTest::writeFile(path, "a(String)=x{}\nb()=\"\"{ c(Integer)=3{}\n");
+    tree.reset();
+    EXPECT_EQ(ConfReader::check(path, &tree).kind, Fault::INCOMPLETE);
+    EXPECT_TRUE(tree == nullptr);
+}
+
 // Distributed files are compared with the file the reader loads.
 TEST(LoadFile, TheReaderNamesTheFileItLoads) {
     TestDir dir;
